The automatic ending also computes new_aspect, but the tests look at the resized clip and never at that number, so a wrong value would go unnoticed. For each worked size, check that new_aspect is the aspect of the resized frame, not that of the crop.

Today run_on creates its own Interpreter, runs the text and returns the clip. The interpreter is destroyed on return, and the variables the script set go with it. A test can therefore check the width, height and format of the result, but it has no way to see new_aspect. The automatic ending derives that number from out_width and the final out_height, and as far as I can tell nothing later in the script uses it, so a wrong value would not affect the clip either.

I want run_on to hand the number out on request, through an optional pointer that defaults to nullptr. Existing calls then compile and behave as before. The alternative is a second helper that sets up its own interpreter, but that would repeat the binding of cropclip and add_value_functions. Returning the interpreter along with the clip would burden every caller for the sake of one test. Interpreter::variable already gives read access after a run, so nothing outside the tests has to change.

Interpreter::variable returns nullptr when the script has not set the name. I turn that into an exception with a clear text, because dereferencing it would crash the test program. If the variable holds something other than a float, std::get<double> throws, just as std::get<ClipPtr> does for a result that is not a clip. The number is only read when a caller passes the pointer, so a script without new_aspect, as the fixed ending probably is, still runs.

The check belongs in the AutomaticHeight suite, where the worked sizes already supply the expected width and height. A 720x480 crop has aspect 1.5, but it resizes to 320x224, so new_aspect must be about 1.42857. A 720x576 crop at 320 wide has aspect 1.25 and must give 320/240, about 1.33333. At present either number could be wrong and the tests would still pass. I compare with a tolerance of 1e-6, since the point is which aspect is computed, not its last bit.

@@ -34,12 +34,18 @@
 }
 
 // A fresh interpreter per script with the crop bound to cropclip; std::get throws if the script's
-// result is not a clip.
-ClipPtr run_on(ClipPtr cropclip, const std::string& text) {
+// result is not a clip. When `new_aspect` is given, it receives the script's variable of that name,
+// which must then be set and a float.
+ClipPtr run_on(ClipPtr cropclip, const std::string& text, double* new_aspect = nullptr) {
     framesrv::Interpreter interpreter("input.avs", "");
     framesrv::add_value_functions(interpreter);
     interpreter.set_variable("cropclip", cropclip);
     framesrv::Value result = interpreter.run(text);
+    if (new_aspect != nullptr) {
+        const framesrv::Value* value = interpreter.variable("new_aspect");
+        if (value == nullptr) throw std::runtime_error("the script does not set new_aspect");
+        *new_aspect = std::get<double>(*value);
+    }
     return std::get<ClipPtr>(result);
 }
 
@@ -56,6 +62,15 @@
     EXPECT_EQ(out->info().width, c.out_width);
     EXPECT_EQ(out->info().height, c.out_height);
     EXPECT_EQ(out->info().format, AV_PIX_FMT_YUV420P);
+}
+
+// new_aspect describes the resized frame, after its height is made a multiple of 16, not the crop:
+// 720x480 is 1.5, but its 320x224 result is about 1.43.
+TEST_P(AutomaticHeight, SetsNewAspectToTheResizedShape) {
+    const SizeCase& c = GetParam();
+    double new_aspect = 0;
+    run_on(std::make_shared<FakeClip>(c.crop_width, c.crop_height), automatic_ending(c.out_width), &new_aspect);
+    EXPECT_NEAR(new_aspect, static_cast<double>(c.out_width) / c.out_height, 1e-6);
 }
 
 // 720x576 is 1.25, inside the 4:3 band, so 320 wide gives 240; 720x480 is 1.5, which gives 213
